When parseLauncherCommands gets malformed launcher text, it only returns std::nullopt. A missing bracket, a missing command name, a stray character after an argument, an unterminated quote and blank text all look the same, so whoever has to find out why a command was refused must work through the text by hand. Every rejected text should leave one warning in the log that says what was wrong and, unless the text is empty or blank, at which offset. The warning must not repeat the text itself. Accepted texts, parsed results and the std::nullopt return stay as they are.

parseLauncherCommands has one answer for every kind of bad input. A missing opening bracket, a missing name, a failed argument list, a missing closing bracket and a text without commands each end in return std::nullopt. The reader knows more than that at the moment it fails, because pos_ stands at or near the offending character. That knowledge is lost as soon as the function returns, and nothing is logged. I know that the launcher adapter simply tests the optional, so it cannot know the cause either.

The signature has to stay, since the adapter and the tests rely on std::optional and on std::nullopt for malformed text. Returning a richer type or adding an out parameter would also mean a change to the header. A warning through qWarning gives the cause to the person who needs it and leaves the result alone. It belongs in the parser rather than in the adapter, because only the parser knows the position. The message carries a fixed reason and an offset but not the text, since arguments can hold paths and titles that have no business in a log.

The cause should be noted where the mismatch is found. I cannot do that inside take, because some callers use it to probe: readCommand has to ask whether a "(" follows, and the absence of one is legal. So I add expect for a character that must come next. It calls take and, if that fails, records a reason with the current position. name records its own failure in the same way. The small helper fail returns false, which lets each of these functions end in a single return expression.

An unterminated quote needs separate care. By the time quoted gives up it has read to the end of the text, so the current position would only say how long the text is. The useful place is the opening quote. argument already takes a start position for bare text, so I take it before the test for a quote and hand that position to fail when quoted returns false. Bare arguments see the same start value as before, because nothing moves the position between the two points.

With reasons recorded in the reader, the logging should happen once. The loop in parseLauncherCommands has several early returns today, and a report call beside each of them would be easy to forget when another is added. I therefore move the reading of one command into readCommand, which returns false on any mismatch, and the loop then has a single failure branch that reports and returns std::nullopt. The order of the checks stays the same, and a command without parentheses is still accepted. Blank text never enters the loop, so no reason has been recorded for it. It gets its own message without an offset.

Take [AddItem(a(b)] as an example. The bare argument stops at the second "(", which has offset 10, and neither ")" nor "," follows. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the log says "launcher commands rejected at offset 10: expected ',' or ')' after an argument". For [AddItem("x,y)] the quote at offset 9 is never closed, so the warning names offset 9 and an unterminated quote, although the reader has gone on to offset 15, the end of the text.

Offsets count from zero in QString units, so a character outside the basic plane counts as two. When something is missing at the very end, as in [Name, the offset equals the length of the text, here 5, which is the right place to look. I cast the offset to long long so that it matches the %lld format whatever the width of qsizetype is.

Tests should pin down that malformed texts still give std::nullopt and that each gives exactly one warning. The two examples above are worth checking by their full message, together with blank text and [], where the name is missing at offset 1. A valid text should produce no warning from the parser. If a test run is set up to treat Qt warnings as fatal, its malformed cases would need to expect the message; that is probably not so here, but it still has to be checked.

@@ -6,6 +6,8 @@
  * quotes.
  */
 #include "platform/qt/launcher_commands.h"
+
+#include <QtGlobal>
 
 namespace orbilo::platform {
 namespace {
@@ -38,15 +40,22 @@
     const qsizetype start = pos_;
     while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == QLatin1Char('_'))) ++pos_;
     out = text_.mid(start, pos_ - start);
-    return !out.isEmpty();
+    return !out.isEmpty() || fail("expected a command name", pos_);
+  }
+  // For a character that must come next; take() is for one that may be absent.
+  bool expect(QChar c, const char* reason) { return take(c) || fail(reason, pos_); }
+  // Logs the noted cause of a failure. The text itself stays out of the log, as its arguments may
+  // hold paths and titles.
+  void report() const {
+    qWarning("launcher commands rejected at offset %lld: %s", static_cast<long long>(errorPos_), error_);
   }
   // Stops at a special character without judging it; the caller decides whether it fits. For "a(b"
   // this yields "a", and readArguments then fails at the "(". Only an unterminated quote fails
-  // here.
+  // here, and it is reported at its opening quote, as the position has run to the end by then.
   bool argument(QString& out) {
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) return quoted(out);
     const qsizetype start = pos_;
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) return quoted(out) || fail("unterminated quote", start);
     while (pos_ < text_.size() && !isSpecial(text_[pos_])) ++pos_;
     out = text_.mid(start, pos_ - start).trimmed();
     return true;
@@ -76,9 +85,17 @@
   void skipBlanks() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
   }
+  // Notes the cause for report(); always false, so that a reader can return the call.
+  bool fail(const char* reason, qsizetype at) {
+    error_ = reason;
+    errorPos_ = at;
+    return false;
+  }
 
   const QString& text_;
   qsizetype pos_ = 0;
+  const char* error_ = nullptr;
+  qsizetype errorPos_ = 0;
 };
 
 // Expects the "(" to be consumed already. "()" leaves the list empty, while "(,)" gives two empty
@@ -90,8 +107,16 @@
     if (!r.argument(arg)) return false;
     args.append(arg);
     if (r.take(QLatin1Char(')'))) return true;
-    if (!r.take(QLatin1Char(','))) return false;
+    if (!r.expect(QLatin1Char(','), "expected ',' or ')' after an argument")) return false;
   }
+}
+
+bool readCommand(Reader& r, LauncherCommand& command) {
+  if (!r.expect(QLatin1Char('['), "expected '[' before a command")) return false;
+  if (!r.name(command.name)) return false;
+  // The parentheses may be missing altogether: "[Name]" is a command without arguments.
+  if (r.take(QLatin1Char('(')) && !readArguments(r, command.args)) return false;
+  return r.expect(QLatin1Char(']'), "expected ']' after a command");
 }
 
 }  // namespace
@@ -101,16 +126,17 @@
   std::vector<LauncherCommand> commands;
   while (!r.atEnd()) {
     LauncherCommand command;
-    if (!r.take(QLatin1Char('[')) || !r.name(command.name)) return std::nullopt;
-    // The parentheses may be missing altogether: "[Name]" is a command without arguments.
-    if (r.take(QLatin1Char('('))) {
-      if (!readArguments(r, command.args)) return std::nullopt;
+    if (!readCommand(r, command)) {
+      r.report();
+      return std::nullopt;
     }
-    if (!r.take(QLatin1Char(']'))) return std::nullopt;
     commands.push_back(std::move(command));
   }
   // Empty or blank text counts as malformed, so a returned list holds at least one command.
-  if (commands.empty()) return std::nullopt;
+  if (commands.empty()) {
+    qWarning("launcher commands rejected: the text is empty or blank");
+    return std::nullopt;
+  }
   return commands;
 }
 
